Fix the speed-up of the idle prize wheel. Today the speed it settles at depends on frame length and always falls short of IDLE_SPEED, by a lot when frames are long. A wheel that is already turning also stops dead before it speeds up again. The wheel should speed up smoothly from its current speed and finish at exactly IDLE_SPEED, so that idling looks the same on every device.

C_IncreaseSpeed waits one second, sets speed to 0, and then adds unscaledDeltaTime to timer once per frame. As soon as timer reaches 1 it breaks out, and only after that check does it assign IDLE_SPEED scaled by timer. The frame that completes the ramp therefore never writes a speed. The wheel keeps the value from the frame before, and how far that value is below IDLE_SPEED depends on how long the last frame was. The existing comment calls the result a hair under IDLE_SPEED, but that only holds when frames are short.

IDLE_SPEED is 36. With frames of 0.25 seconds and a wheel at rest, the present code gives 9, 18 and 27, then breaks and leaves the wheel at 27. If a single hitch of a second or more lands on the first frame of the ramp, the loop breaks before any assignment and speed stays at 0, although the callback still runs as if the wheel had sped up. The start of the ramp has its own fault. A wheel already idling at 36 keeps that speed through the wait, drops to 0 in one step and climbs again, which the player sees as a jolt.

I want the ramp to read the current speed after the wait and interpolate from there to IDLE_SPEED, then assign IDLE_SPEED once the loop has ended. Reading it after the wait rather than before means that a speed set during that second is respected. I considered only clamping timer and assigning before the break, which would repair the end of the ramp but keep the sudden stop at the start. Skipping the ramp when the wheel already turns would need a separate branch and would still jump for speeds in between. Interpolation handles all of these cases with one formula.

With the same 0.25 second frames, a wheel at rest now gets 9, 18, 27 and finally 36. A wheel starting at 18 gets 22.5, 27, 31.5 and 36, and one already at 36 stays at 36 throughout. A long first frame goes straight to 36. The loop condition keeps timer below 1 wherever it is used, so std::clamp has no purpose any more, and the include of <algorithm> goes with it, since this ramp is probably its only user here.

The timing stays as it is: the ramp still takes one second of unscaled time, and the callback comes on the same frame as before, only now with the full speed already set. The popup passes a callback that shows its bottom panel, so that moment matters. A test should pin down that Speed() equals IDLE_SPEED when the callback runs, both with short frames and with one frame longer than a second. It should also check that a wheel set to IDLE_SPEED beforehand never slows down during the ramp.

@@ -6,7 +6,6 @@
  */
 #include "progression/SpinWheel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Concat.h"
@@ -215,17 +214,19 @@
 
 Task SpinWheel::C_IncreaseSpeed(std::function<void()> callback) {
     co_await Wait{1.f};
-    // The previous speed lasts through the first second's wait, then the ramp starts from rest. It
-    // runs on unscaled time and leaves the loop before setting the full value, so the final speed
-    // is a hair under IDLE_SPEED.
-    speed = 0;
+    // The previous speed lasts through the first second's wait, and the ramp then starts from it,
+    // so a wheel that already turns does not stop first. Reading it only now also takes in a speed
+    // set during the wait. The ramp runs on unscaled time.
+    const float start = speed;
     float timer = 0;
-    while (true) {
+    while (timer < 1.f) {
+        speed = start + (IDLE_SPEED - start) * timer;
         co_await NextFrame{};
         timer += world()->time.unscaledDeltaTime;
-        if (timer >= 1.f) break;
-        speed = IDLE_SPEED * std::clamp(timer, 0.f, 1.f);
-    }
+    }
+    // The loop ends before the full value is set, however long the last frame was, so this closes
+    // the gap: the wheel always idles at the same speed.
+    speed = IDLE_SPEED;
     if (callback) callback();
 }
 
